The InodeTable tests check the number, path and lookup count of an inode mostly in isolation, so a table that loses a lookup count during a rename, or hands a live object a different number, could pass. Please extend them to follow entries through their whole life: forgetting and looking up again, number collisions, renames, removal, and replacement by another item. Also cover deriving a number from an object GUID, and lookups and forgets arriving from several threads. The kernel trusts these numbers, so a mix-up would reach the wrong file. Existing checks must stay.

The table hands numbers to the kernel, and the kernel keeps using a number until it has forgotten every lookup. What matters is therefore that number, GUID, path and lookup count stay consistent over a sequence of operations. The present checks look mostly at one field after one operation. The rename case ends by comparing entry.path with "/other", and the removal case ends by comparing entry.path with "/again". Neither of those endings looks at the lookup count.

The cause is partly how the checks are written. Most of the cases fetch an Entry with find and then compare whichever field the case is about, so adding the other fields costs several lines every time. I want one helper, expectEntry, that takes the inode, GUID, path and lookup count and compares them all. It also calls peek with the GUID, because the mapping from GUID to number has to agree with the mapping from number to entry.

Inside the helper, find is an ASSERT_TRUE, so a missing entry ends the helper early and the comparisons do not run on a default Entry. An ASSERT in a void function returns only from that function, which is acceptable here because the caller can go on with its own checks. A failure in a shared function reports the helper's line, so I add a SCOPED_TRACE that gives the inode and the expected path.

I leave the existing find and EXPECT_EQ checks as they are. Rewriting them on top of the helper would be tidier, but it would mix a restructuring with new coverage and make it harder to see that no check was lost. The helper therefore serves only the new checks, and the old ones stay next to them.

The peek case already shows that an unreferenced B_GUID would get 0xb2 and that find does not know that number. It does not show that peeking at the known A_GUID leaves its count alone. If peek added a lookup, the kernel would never forget it and the entry would leak. After the peeks I expect A_GUID to be at "/a" with 2 lookups and the table to hold 2 entries, one of them the root.

numberFromGuid is public and static, and the interface defines it as the last 16 hex digits of the GUID, or 0 when no number can be read. It deserves a direct case, because a table can hide a mistake in it behind a private number. A_GUID must give 0xa1, and ROOT_GUID must give 0x0123456789abcdef, which uses all 16 digits. The empty string and "short" must give 0. The root object nevertheless has the number ROOT_INODE in a table, and I check that with peek so the two rules are not confused.

For forgetting, the present end of the case remembers B_GUID at "/b", forgets 5 lookups and sees that the entry is gone. It stops there. If the count were allowed to go below zero or some state survived, the next lookup would reveal it. So I remember B_GUID again at "/b2" and expect the same number, the new path and exactly 1 lookup. A stale count or path would fail at that point.

Collisions are the most delicate part. Two objects whose GUIDs both end in 0x77 cannot share a number, so the second one has to live on a private number. The present end of that case confirms that n2 leads to second and back. I add that n1 to n5 form a set of five distinct values, since pairwise comparisons are easy to leave incomplete and a set is not.

The interesting moment comes when the first object is forgotten and 0x77 becomes free. With the present lines, a table that moved second to 0x77 on its next lookup would go unnoticed, although the kernel still holds n2. With the new lines, remembering second again must return n2, and its count must become 2. Then first is looked up again and must get n1 back, with 1 lookup. I do not check what peek says about a colliding object that has no reference, because the interface leaves room for interpretation there.

For renames, take the file that has moved to "/moved/dir2/sub/file". The new lines require that it still has its own GUID and 1 lookup at that path. A rename of the stale name "/dir" must then change nothing. After that, renaming "/moved/dir2/sub" to "/sub" must bring the file to "/sub/file" while the directory stays at "/moved/dir2". The directory "/moved/dir2/sub" has no entry of its own, which is a normal situation, because the kernel may have forgotten a directory while it still holds something below it.

Removal gets two cases of its own. The interface says that entries below a removed path are left alone, so removing "/dir" must empty the path of that entry only and leave "/dir/file" untouched. The other case is a rename over an existing item, which is removed for the target followed by renamed for the source. Afterwards A_GUID is at "/b", and B_GUID has an empty path but keeps its number and its lookup. Forgetting B_GUID must then not disturb A_GUID, even though both have been at "/b".

The class promises that every method may be called from any thread, and the tests have so far been single-threaded. I use 4 threads with 1000 rounds each. In every round a thread remembers A_GUID and B_GUID and then forgets one lookup of A_GUID. A thread forgets only what it has just remembered, so the count of A_GUID cannot be exceeded, and the entry is created and freed repeatedly under contention. That exercises the two maps changing together.

After the threads are joined, the result does not depend on the schedule. A_GUID must be gone, and B_GUID must be at "/b" with 4000 lookups. All expectations run on the main thread after the join, so nothing relies on assertions being thread-safe. This case cannot prove that there is no race, but a lost update would probably show up in the count, and it gives a thread sanitizer something to work on.

The new code needs the standard headers set, thread and vector. The test program probably links the thread library already through the test framework, though the build still has to confirm that. Every expectation rests on the documented behaviour of InodeTable or on a check that already exists, so I expect no change to the table itself. If one of them fails, the table and its description disagree, and that is exactly what these cases are meant to show.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ObjectStore::tool {
 namespace {
@@ -13,6 +16,18 @@
 const std::string ROOT_GUID = "0123456789abcdef0123456789abcdef";
 const std::string A_GUID = guidWithLow("aaaaaaaaaaaaaaaa", "00000000000000a1");
 const std::string B_GUID = guidWithLow("bbbbbbbbbbbbbbbb", "00000000000000b2");
+
+// Checks everything the table holds for a number that is still referenced.
+void expectEntry(const InodeTable& table, uint64_t inode, const std::string& guid,
+                 const std::string& path, uint64_t lookups) {
+  SCOPED_TRACE("inode " + std::to_string(inode) + ", expected path \"" + path + "\"");
+  InodeTable::Entry entry;
+  ASSERT_TRUE(table.find(inode, entry));
+  EXPECT_EQ(entry.guid, guid);
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.lookups, lookups);
+  EXPECT_EQ(table.peek(guid), inode);
+}
 
 TEST(InodeTableTest, RootIsInodeOneAtSlash) {
   InodeTable table(ROOT_GUID);
@@ -41,6 +56,19 @@
   EXPECT_EQ(table.peek(B_GUID), 0xb2u);  // not referenced: the number it would get
   EXPECT_FALSE(table.find(0xb2u, entry));
   EXPECT_EQ(table.peek(""), 0u);
+  // Peeking takes no reference.
+  expectEntry(table, a, A_GUID, "/a", 2);
+  EXPECT_EQ(table.size(), 2u);  // the root and A_GUID
+}
+
+TEST(InodeTableTest, NumberFromGuidReadsTheLastSixteenDigits) {
+  EXPECT_EQ(InodeTable::numberFromGuid(A_GUID), 0xa1u);
+  EXPECT_EQ(InodeTable::numberFromGuid(ROOT_GUID), 0x0123456789abcdefu);
+  EXPECT_EQ(InodeTable::numberFromGuid(""), 0u);
+  EXPECT_EQ(InodeTable::numberFromGuid("short"), 0u);
+  // In a table the root goes by its fixed number all the same.
+  InodeTable table(ROOT_GUID);
+  EXPECT_EQ(table.peek(ROOT_GUID), InodeTable::ROOT_INODE);
 }
 
 TEST(InodeTableTest, ForgetCountsDownAndFreesAtZero) {
@@ -60,6 +88,9 @@
   const uint64_t b = table.remember(B_GUID, "/b");
   EXPECT_EQ(table.forget(b, 5), 0u);
   EXPECT_FALSE(table.find(b, entry));
+  // Looked up again, it starts afresh: same number, new path, one lookup.
+  EXPECT_EQ(table.remember(B_GUID, "/b2"), b);
+  expectEntry(table, b, B_GUID, "/b2", 1);
 }
 
 TEST(InodeTableTest, CollidingAndReservedNumbersGetPrivateOnes) {
@@ -87,6 +118,15 @@
   ASSERT_TRUE(table.find(n2, entry));
   EXPECT_EQ(entry.guid, second);
   EXPECT_EQ(table.peek(second), n2);
+  const std::set<uint64_t> numbers = {n1, n2, n3, n4, n5};
+  EXPECT_EQ(numbers.size(), 5u);
+  // The private number stays while its entry lives, even once 0x77 is free.
+  EXPECT_EQ(table.forget(n1, 1), 0u);
+  EXPECT_EQ(table.remember(second, "/2"), n2);
+  expectEntry(table, n2, second, "/2", 2);
+  // The first object finds its own number free again.
+  EXPECT_EQ(table.remember(first, "/1"), n1);
+  expectEntry(table, n1, first, "/1", 1);
 }
 
 TEST(InodeTableTest, RenameMovesTheItemAndEverythingBelowIt) {
@@ -105,6 +145,14 @@
   EXPECT_EQ(entry.path, "/dirx/file");  // shares a prefix, not a parent
   ASSERT_TRUE(table.find(other, entry));
   EXPECT_EQ(entry.path, "/other");
+  // Only the path moves: number, GUID and lookup count stay.
+  expectEntry(table, dir, guidWithLow("d", "0000000000000010"), "/moved/dir2", 1);
+  expectEntry(table, file, guidWithLow("f", "0000000000000011"), "/moved/dir2/sub/file", 1);
+  // The old name leads nowhere now; a directory without an entry still moves what is below it.
+  table.renamed("/dir", "/stale");
+  table.renamed("/moved/dir2/sub", "/sub");
+  expectEntry(table, dir, guidWithLow("d", "0000000000000010"), "/moved/dir2", 1);
+  expectEntry(table, file, guidWithLow("f", "0000000000000011"), "/sub/file", 1);
 }
 
 TEST(InodeTableTest, RemovedItemsKeepTheirGuidOnly) {
@@ -129,6 +177,49 @@
   EXPECT_EQ(entry.path, "/again");
 }
 
+TEST(InodeTableTest, RemovingAPathLeavesEntriesBelowItAlone) {
+  InodeTable table(ROOT_GUID);
+  const uint64_t dir = table.remember(A_GUID, "/dir");
+  const uint64_t file = table.remember(B_GUID, "/dir/file");
+  table.removed("/dir");
+  expectEntry(table, dir, A_GUID, "", 1);
+  expectEntry(table, file, B_GUID, "/dir/file", 1);
+}
+
+TEST(InodeTableTest, RenameOverAnItemKeepsBothApart) {
+  InodeTable table(ROOT_GUID);
+  const uint64_t a = table.remember(A_GUID, "/a");
+  const uint64_t b = table.remember(B_GUID, "/b");
+  table.removed("/b");
+  table.renamed("/a", "/b");
+  expectEntry(table, a, A_GUID, "/b", 1);
+  expectEntry(table, b, B_GUID, "", 1);
+  // Forgetting the replaced item does not touch the one now at its path.
+  EXPECT_EQ(table.forget(b, 1), 0u);
+  expectEntry(table, a, A_GUID, "/b", 1);
+}
+
+TEST(InodeTableTest, ConcurrentLookupsAndForgetsKeepTheCount) {
+  constexpr uint64_t THREADS = 4;
+  constexpr uint64_t ROUNDS = 1000;
+  InodeTable table(ROOT_GUID);
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&table] {
+      for (uint64_t i = 0; i < ROUNDS; ++i) {
+        const uint64_t a = table.remember(A_GUID, "/a");
+        table.remember(B_GUID, "/b");
+        table.forget(a, 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every lookup of A_GUID was forgotten, none of B_GUID was.
+  InodeTable::Entry entry;
+  EXPECT_FALSE(table.find(0xa1u, entry));
+  expectEntry(table, 0xb2u, B_GUID, "/b", THREADS * ROUNDS);
+}
+
 TEST(InodeTableTest, ChildPathJoinsWithOneSlash) {
   EXPECT_EQ(childPath("/", "x"), "/x");
   EXPECT_EQ(childPath("", "x"), "/x");
